In the summary-text picker, the arrow keys do not connect the search box and the list. After searching from the text box, the user has to leave it with Tab or the mouse to pick a row. Down in the box should move to the list when it has a current row. Up on the list's top row, or in an empty list, should return to the box with its text selected for retyping.

The dialog is a search row above a one-column grid, and it already has keyboard paths for its actions: Enter in the text box presses the search button, and Enter in the grid goes through chooseWithRows. What it lacks is an arrow-key path between the two controls. eventFilter is installed on DBGrid1 only, and the only keys it takes are Return and Enter, so Down in Edit1 gets the line edit's default handling, which normally does nothing useful in a one-line box. Up on the top row goes to the grid, which has no row above to move to. A user who searches, looks at the rows and wants to pick one or refine the text has to use Tab, probably past the buttons of the search row, or the mouse.

The filter is the natural place for this, because it sees a key before the control does and already decides what Enter means on the grid. I install it on Edit1 as well and let eventFilter look at the watched object per key, so the Enter rule stays bound to DBGrid1 and Enter in the text box still reaches the line edit. I considered having Down move the current row while the focus stays in the box, but Enter there runs the search, so the user would still need another step to choose. Moving the focus lets the existing Enter rule on the grid finish the job.

Down moves the focus only when HasCurrentRow holds for qzy; after a search without matches, the focus stays in the box, where the next text is typed. The current row is not moved, so Enter straight after Down chooses the row already marked. For Up I test the view's current index with row() <= 0. That covers the top row, and also an empty list, where an invalid index gives -1. An auto-repeated Up is left to the grid, so holding the key to run up a long list stops at the top instead of jumping into the box. Arrows with Shift, Ctrl or Alt keep their present handling, while KeypadModifier is ignored because keypad arrows carry it.

Take three rows with the current row at 0 and the focus in Edit1. Today Down leaves the focus in Edit1; with the change, DBGrid1 has the focus, the row is still 0, and Enter accepts the dialog. With the grid focused at row 0, Up does nothing today; with the change, Edit1 has the focus and its text is selected, so typing replaces it. At row 2, Up still goes to the grid and should lead to row 1 as before.

A test should pin down both moves through the dialog's focus widget, the unchanged current row after Down, and the selected text after Up. It should also check that Down on an empty set keeps the focus in the box, that Up from a lower row stays in the grid, and that Enter in the box still searches rather than chooses.

@@ -4,7 +4,8 @@
  * SearchSummaryTexts. The delete removes the current row's text by its iid and reopens qzy.
  * Choosing closes the dialog as accepted only when qzy has a current row. Keyboard paths reach the
  * same actions: Enter in the text box presses the search button, and Enter or a double click in
- * the grid goes through chooseWithRows.
+ * the grid goes through chooseWithRows. Down in the text box enters the grid, and Up on the grid's
+ * top row goes back to the text box.
  */
 #include "finance/dczyxx.h"
 
@@ -45,9 +46,10 @@
     DBGrid1->setSelection(ListGrid::Selection::Rows);
     DBGrid1->setWheelMovesRow(true);
     DBGrid1->setDataSet(&dm.qzy, {{QStringLiteral("摘要名称"), QStringLiteral("zymc"), 500}});
-    // The filter catches Enter on the grid before the grid's own key handling, so Enter chooses
-    // the row (see eventFilter).
+    // The filter sees a key before the control's own key handling: Enter on the grid chooses the
+    // row, and Down and Up carry the focus between the text box and the grid (see eventFilter).
     DBGrid1->installEventFilter(this);
+    Edit1->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -70,11 +72,26 @@
 }
 
 bool TFormdczyxx::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             chooseWithRows();
             // Returning true ends the key here, so the grid does not also act on it.
+            return true;
+        }
+        // Arrows held with Shift, Ctrl or Alt stay with the control; the keypad's arrows count as plain.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (watched == Edit1 && plain && key == Qt::Key_Down && HasCurrentRow(m_dm.qzy)) {
+            // The current row stays where it is, so Enter right after this chooses it.
+            DBGrid1->setFocus();
+            return true;
+        }
+        // A held Up stops at the top row; only a fresh press leaves the grid. An empty grid has row -1.
+        if (watched == DBGrid1 && plain && key == Qt::Key_Up && !press->isAutoRepeat()
+            && DBGrid1->currentIndex().row() <= 0) {
+            Edit1->setFocus();
+            Edit1->selectAll();
             return true;
         }
     }
